The tests of the bounded reader cover stretches in a file and stretches in memory very unevenly. Crossing the 64 KiB mark and stopping at the bound are checked only for a file, while memory gets one short stretch of 900 bytes. The bound case also sets no watch and refuses only calls that copy bytes out, not calls that pass over them. We want both kinds of stretch held to the same checks there, watched and unwatched. We also want empty stretches checked, and a watched pass over a file that is too short, so that the two kinds cannot drift apart unnoticed.

BoundedReader makes one set of promises for two sources: an open file read through a buffer, and a block of memory. The fixture here is built around the file alone. Its `Open` writes the bytes to a file and opens it, and the walk and the bound case both construct their reader directly from `file_`. The memory constructor has a test of its own, over 900 bytes taken from a pattern of 1000.

That split is the weakness. A memory stretch of 900 bytes is far smaller than 64 KiB, so it says nothing about long stretches in memory. The walk over `3 * 64 * 1024 + 123` bytes does exercise long stretches, but only for a file. If the two sources came to differ in how they count positions or refuse a call, the larger tests would not notice.

The bound case has gaps of its own. It sets no watch, so it cannot tell whether a refused call shows bytes to a watcher. It asks for too much only with a buffer to copy into, and never with a null pointer, which is the way to pass over bytes. It also takes 69999 bytes without comparing them with what the file holds.

The direct remedy is to make the source a parameter of the cases that already exist. A small enum, `Source`, says where the bytes lie, and a fixture function, `Stretch`, builds the matching reader from a start and a size. The same checks then run against both sources, and a later addition to one of these shared cases covers both of them without further work.

I considered writing separate memory versions of the walk and of the bound case next to the existing memory test. That would duplicate the expected values, and the two copies could drift apart just as the two sources can. Parameterized gtest suites would also work, but they change the names under which these tests run. The file already loops over `watched` with a `SCOPED_TRACE`, so a second loop over the source fits its style and keeps the test names.

For memory, the bytes have to outlive the reader. `Open` therefore keeps a copy in a fixture member, `bytes_`, and `Stretch` points into that copy. Each helper calls `Open` before it asks for a reader, and the reader is a local variable of the helper, so the pointer stays valid for as long as it is used. The expected values still come from the helper's own `bytes`.

The memory runs also write and open the file, although they do not read their bytes from it. I accept that small cost, because the walk moves the file's position between calls and needs an open file for that. It also keeps the setup identical for both sources, so the construction of the reader is the only thing that differs between them.

`Stretch` can return a reader by value, since each of its return statements constructs one in place. The class already hands readers out this way through `ToEnd`. No reader is shared between runs, so a watch set in one run has no effect on the next.

The walk shows the gain with concrete numbers. The pattern has 196731 bytes and the start is 17, so the stretch has 196714 bytes. At present this length is walked twice, both times out of the file. With the source as a parameter it is walked four times, twice out of the file and twice out of memory. At the end, position must equal 196714, and one more byte must be refused whether it is to be copied or passed over.

The bound case works on a stretch of 70000 bytes that begins at offset 100 of 204800. Today a request for 70001 bytes into a buffer must fail and leave position at 0. The same request with a null pointer is not made at all, so a reader that wrongly let it through would still pass. Now both requests must fail before position and remaining are checked. After 69999 bytes are taken and compared, a request for 2 bytes must fail in both forms and leave exactly 1 byte.

In the watched runs, the watcher collects what it is shown, and at the end that must equal the 70000 bytes of the stretch. This catches a refused call that leaks bytes to the watcher, as well as a byte shown twice. In the unwatched runs the collected string must stay empty. Those runs still matter, because Take is documented to pass over unwatched file bytes without reading them, while watched bytes have to be read.

A file that is shorter than its stretch has no counterpart in memory, since a block of memory has no end of its own that the reader could meet. I therefore keep that case for files and add the watched pass over. The pattern there is 102400 bytes and the stretch claims 102400 bytes from offset 10, so the file can give only 102390. Passing over the whole stretch under a watch must fail, leave nothing remaining, and make the next call fail too.

I am deliberately careful about what the watcher sees in that failing call. The interface does not say exactly how much is shown before the failure, so I only require that whatever was shown matches the file's bytes from offset 10 onwards. I also leave out an unwatched pass over beyond the file's end. Those bytes are not read, so when the shortfall comes to light probably depends on the implementation, and a test should not fix that by accident.

The last addition is the empty stretch, built with an explicit size of 0 in the middle of 1000 bytes, from both sources. Taking 0 bytes succeeds, while taking or passing over 1 byte fails even though more bytes follow in the file and in memory. Position stays at 0 throughout. The trace text names the source and whether a watch is set, so a failure in any of the looped runs says at once which kind of stretch broke.

@@ -21,36 +21,57 @@
   return bytes;
 }
 
+// Where the bytes of a stretch lie.
+enum class Source { File, Memory };
+
+// Tells in a failure's trace which kind of stretch was read.
+std::string CaseName(Source source, bool watched) {
+  return std::string(source == Source::File ? "file" : "memory") +
+         (watched ? ", watched" : ", not watched");
+}
+
 class BoundedReaderTest : public ::testing::Test {
  protected:
-  void ReadAcrossTheBufferEdge(bool watched);
-
-  // A file of the given bytes, open for reading.
+  void ReadAcrossTheBufferEdge(Source source, bool watched);
+  void StopAtTheBound(Source source, bool watched);
+
+  // A file of the given bytes, open for reading, and the same bytes in memory.
   void Open(const std::string& bytes) {
+    bytes_ = bytes;
     file_.Close();
     WriteBytes(folder_.path() / "stretch", bytes);
     ASSERT_TRUE(file_.OpenRead(ProgramPath((folder_.path() / "stretch").string())));
   }
 
+  // The stretch of size bytes from start, out of what Open was given.
+  BoundedReader Stretch(Source source, uint64_t start, uint64_t size) {
+    if (source == Source::Memory) return BoundedReader(bytes_.data() + start, size);
+    return BoundedReader(file_, start, size);
+  }
+
   TestFolder folder_{"platform"};
   File file_;
+  std::string bytes_;
 };
 
 // The buffer holds 64 KiB: pieces of odd sizes from an odd start cross its
 // edge, and the bytes passed over still move the reading on, whether they are
-// watched (read) or not (passed over in the file).
+// watched (read) or not (passed over in the file). A stretch in memory gives
+// the same bytes for the same pieces.
 TEST_F(BoundedReaderTest, ReadsAcrossTheBufferEdge) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched);
-    ReadAcrossTheBufferEdge(watched);
-  }
-}
-
-void BoundedReaderTest::ReadAcrossTheBufferEdge(bool watched) {
+  for (Source source : {Source::File, Source::Memory}) {
+    for (bool watched : {true, false}) {
+      SCOPED_TRACE(CaseName(source, watched));
+      ReadAcrossTheBufferEdge(source, watched);
+    }
+  }
+}
+
+void BoundedReaderTest::ReadAcrossTheBufferEdge(Source source, bool watched) {
   const std::string bytes = Pattern(3 * 64 * 1024 + 123);
   Open(bytes);
   const uint64_t start = 17;
-  BoundedReader reader(file_, start, bytes.size() - start);
+  BoundedReader reader = Stretch(source, start, bytes.size() - start);
   std::string seen;
   if (watched) reader.Watch([&seen](const char* p, size_t n) { seen.append(p, n); });
   std::string taken;
@@ -73,24 +94,43 @@
   EXPECT_EQ(seen, watched ? bytes.substr(start) : "");
   char one;
   EXPECT_FALSE(reader.Take(&one, 1));
-}
-
-// A stretch never reads past its end, though the file goes on; a call that
-// asks for more than is left takes nothing.
+  EXPECT_FALSE(reader.Take(nullptr, 1));
+  EXPECT_EQ(reader.position(), bytes.size() - start);
+}
+
+// A stretch never reads past its end, though the file or the memory goes on;
+// a call that asks for more than is left, to read or to pass over, takes
+// nothing and shows the watch nothing.
 TEST_F(BoundedReaderTest, StopsAtTheBound) {
+  for (Source source : {Source::File, Source::Memory}) {
+    for (bool watched : {true, false}) {
+      SCOPED_TRACE(CaseName(source, watched));
+      StopAtTheBound(source, watched);
+    }
+  }
+}
+
+void BoundedReaderTest::StopAtTheBound(Source source, bool watched) {
   const std::string bytes = Pattern(200 * 1024);
   Open(bytes);
-  BoundedReader reader(file_, 100, 70000);
+  BoundedReader reader = Stretch(source, 100, 70000);
+  std::string seen;
+  if (watched) reader.Watch([&seen](const char* p, size_t n) { seen.append(p, n); });
   std::string out(70001, '\0');
   EXPECT_FALSE(reader.Take(out.data(), 70001));
+  EXPECT_FALSE(reader.Take(nullptr, 70001));
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(reader.remaining(), 70000u);
   ASSERT_TRUE(reader.Take(out.data(), 69999));
+  EXPECT_EQ(out.substr(0, 69999), bytes.substr(100, 69999));
   EXPECT_FALSE(reader.Take(out.data(), 2));
+  EXPECT_FALSE(reader.Take(nullptr, 2));
+  EXPECT_EQ(reader.remaining(), 1u);
   ASSERT_TRUE(reader.Take(out.data(), 1));
   EXPECT_EQ(out[0], bytes[100 + 69999]);
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_TRUE(reader.Take(out.data(), 0));
+  EXPECT_EQ(seen, watched ? bytes.substr(100, 70000) : "");
 }
 
 // A file shorter than its stretch (it shrank, or a header promised too much)
@@ -106,6 +146,16 @@
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.Take(out.data(), 1));
 
+  // Watched bytes are read to be passed over, so that meets the file's end
+  // too; the watch is shown only what the file holds.
+  BoundedReader passing(file_, 10, bytes.size());
+  std::string seen;
+  passing.Watch([&seen](const char* p, size_t n) { seen.append(p, n); });
+  EXPECT_FALSE(passing.Take(nullptr, bytes.size()));
+  EXPECT_EQ(passing.remaining(), 0u);
+  EXPECT_EQ(seen, bytes.substr(10, seen.size()));
+  EXPECT_FALSE(passing.Take(nullptr, 1));
+
   // From a start past the file's end, or at it, the stretch is empty.
   for (uint64_t start : {uint64_t{bytes.size()}, uint64_t{bytes.size()} + 5}) {
     BoundedReader empty = BoundedReader::ToEnd(file_, start);
@@ -116,6 +166,21 @@
   ASSERT_EQ(rest.remaining(), 3u);
   ASSERT_TRUE(rest.Take(out.data(), 3));
   EXPECT_EQ(out.substr(0, 3), bytes.substr(bytes.size() - 3));
+}
+
+// A stretch of no bytes gives none, though bytes follow it.
+TEST_F(BoundedReaderTest, EmptyStretchGivesNothing) {
+  Open(Pattern(1000));
+  for (Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(CaseName(source, false));
+    BoundedReader reader = Stretch(source, 500, 0);
+    char one;
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.Take(&one, 0));
+    EXPECT_FALSE(reader.Take(&one, 1));
+    EXPECT_FALSE(reader.Take(nullptr, 1));
+    EXPECT_EQ(reader.position(), 0u);
+  }
 }
 
 // A stretch in memory reads and is watched as one in a file.
